The shared atlas starts a new page while the current one still has plenty of empty room to the right of its images. A small image put beside a much taller one claims the full height of that shelf, so everything above it is lost. An image taller than every shelf gets a new page even when several neighbouring shelves are mostly empty. Each page costs 4 MiB and splits the canvas into more batches. We want that room used before another page is made. Positions within a page may differ from today, but what Add accepts and returns must not.

Place tries three things in turn. It first looks for a shelf that is at least h high and at most h + h / 2 + 4. If there is none, it opens a new shelf of height h at nextY, provided nextY + h still fits the page. Only after that does it take the lowest shelf that is tall enough at all, however tall that is. When this also fails on every page, Add calls NewPage. The last two steps of that sequence are where room is thrown away.

The first loss is in the tall-shelf fallback. A shelf records one x for its whole height, so placing a short block moves x on for the full height and nothing can go above that block any more. Take a full page with a 516-high shelf below a 508-high one, both with x at 516. A 20x20 image becomes a 24x24 block with the padding of 2 on each side. Each shelf then holds (1024 - 516) / 24 = 21 such blocks in one row, which makes 42 for the page, although both gaps are about 500 pixels high.

The second loss concerns images taller than every shelf. Suppose seven images of width 200 arrive with heights 100, 110, 120 and so on up to 160. Each block is taller than all the shelves before it, so each one opens its own shelf and leaves x at 204. The seven shelves add up to 938 pixels. A 100x200 image then needs a 104x204 block. No shelf is 204 high, and 938 + 204 exceeds 1024, so today it gets a new page, although more than 800 pixels to the right of every shelf are empty.

Both losses come from treating a shelf as a fixed unit, yet the data already allows more. A shelf is just a y, a height and an x from which it is free up to the right edge of the page. I can therefore cut a shelf into two stacked ones with the same x, and I can let one block cover several neighbouring shelves as long as each of them moves its x past that block. Neither needs a new field, so the header stays as it is.

For the fallback, I cut the chosen shelf at h before the block goes in. The lower part takes the block, and the upper part keeps the old x as a shelf of its own. The fallback runs only when no shelf with room left lies between h and h + h / 2 + 4, so the shelf it finds is always taller than h and the upper part is never empty. In the 20x20 example, the first block goes to (516, 516) as it does now. The 508-high shelf, however, becomes a 24-high one with x at 540 and a 484-high one with x still at 516. Further 24x24 blocks fill 21 rows in each gap, which makes 882 blocks instead of 42.

Cutting alone would have a drawback, because a tall block that used to fit in the uncut shelf might no longer find one. Covering several shelves removes it: the two halves together still offer the full height, starting at the larger of their two x values, which is at most the x the uncut shelf would have had with the same blocks in it. This is why I do both rather than only the cut. Carving out just the column above the small block would be tighter, but that needs a right-hand limit on each shelf, which the struct does not have.

PlaceAcross tries each shelf as the bottom of the block and takes the largest x among the shelves that the block would reach. It keeps the candidate furthest to the left, and on a tie the lowest one. In the second example it picks x = 204 and y = 0 and covers the shelves at y 0 and 104. The upper of these ends at 218 while the block ends at 204, so that shelf is cut and its top 14 pixels stay free from x = 204. The two covered shelves move to x = 308, and the returned pixels rect is (206, 2, 100, 200) on the existing page.

A block may also reach above nextY into the strip that was too low for a new shelf. In that case the part of the strip it uses becomes a shelf, and nextY moves up to the top of the block. The part of that new shelf to the left of the block is given up. I accept that, because the strip is lower than the block and the alternative is a whole new page.

All of this relies on the shelf list running from bottom to top without gaps. New shelves are appended at nextY, so that already holds today, and SplitShelf keeps it by inserting the upper part directly after the lower one. The insertion can reallocate the vector, so Place must fetch its best pointer again by index after the cut.

In Add, I ask every page through Place first and try PlaceAcross only when all of them refuse. An image that some existing page accepts under the ordinary rules therefore never uses up room across several shelves. The loop that overshoots page and then steps back becomes a plain search that ends at pages.size(). A freshly made page gets exactly that index, so page needs no reassignment after NewPage. The size check, the padding and the contents of Entry are untouched. Font.cpp and ShapeSprite.cpp take the entry that Add returns, so a different position on the page should make no difference to them.

A test should build the seven ascending images, add the 100x200 one, and expect a single page with the rect given above. Another should fill a page with two large images and then add more than 42 small ones without a second page appearing. Both should also check that no two padded blocks overlap, since a mistake in the shelf bookkeeping would show up there first.

@@ -1,6 +1,7 @@
 #include "UiAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ec {
 
@@ -18,6 +19,17 @@
     states.emplace_back();
 }
 
+// Cuts shelf i at `height`: what lies above becomes a shelf of its own, free from the same x. It is listed
+// right after shelf i, so the list keeps running from the bottom up.
+template <class Shelves>
+static void SplitShelf(Shelves& shelves, size_t i, int height) {
+    auto upper = shelves[i];
+    upper.y += height;
+    upper.height -= height;
+    shelves[i].height = height;
+    shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1, upper);
+}
+
 bool UiAtlas::Place(size_t page, int w, int h, int& x, int& y) {
     PageState& st = states[page];
     // The lowest shelf with room left that is tall enough and at most `tallest`.
@@ -31,18 +43,61 @@
     };
     Shelf* best = lowest(h + h / 2 + 4);
     if (!best && st.nextY + h <= kPageSize) {
+        // Always on top of the others: the shelves are listed from the bottom up, without gaps.
         st.shelves.push_back({st.nextY, h, 0});
         st.nextY += h;
         best = &st.shelves.back();
     }
-    // No room for a new shelf: the rest of any shelf that is tall enough, before a whole new page.
-    if (!best)
+    // No room for a new shelf: the rest of any shelf that is tall enough, before a whole new page. What
+    // lies above the block there becomes a shelf of its own, so that more blocks can stack up.
+    if (!best) {
         best = lowest(kPageSize);
-    if (!best)
-        return false;
+        if (!best)
+            return false;
+        auto i = static_cast<size_t>(best - st.shelves.data());
+        SplitShelf(st.shelves, i, h);
+        best = &st.shelves[i];
+    }
     x = best->x;
     y = best->y;
     best->x += w;
+    return true;
+}
+
+// Places a block across neighbouring shelves, to the right of what they hold, as far left as possible. It
+// may reach into the strip above the top shelf that is too low for a shelf of the block's height.
+template <class State>
+static bool PlaceAcross(State& st, int w, int h, int& x, int& y) {
+    auto& shelves = st.shelves;
+    int best = UiAtlas::kPageSize - w + 1; // one past the last x that fits
+    size_t begin = 0, end = 0;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        int top = shelves[first].y + h;
+        if (top > UiAtlas::kPageSize)
+            break;
+        int left = 0;
+        size_t next = first;
+        for (; next < shelves.size() && shelves[next].y < top; ++next)
+            left = std::max(left, shelves[next].x);
+        if (left < best) {
+            best = left;
+            begin = first;
+            end = next;
+        }
+    }
+    if (begin == end)
+        return false;
+    x = best;
+    y = shelves[begin].y;
+    if (y + h > st.nextY) {
+        shelves.push_back({st.nextY, y + h - st.nextY, 0});
+        st.nextY = y + h;
+        ++end;
+    } else if (const auto& last = shelves[end - 1]; last.y + last.height > y + h) {
+        SplitShelf(shelves, end - 1, y + h - last.y);
+    }
+    for (size_t i = begin; i < end; ++i)
+        shelves[i].x = x + w;
     return true;
 }
 
@@ -53,14 +108,16 @@
     int w = width + 2 * kPadding, h = height + 2 * kPadding;
     int x = 0, y = 0;
     size_t page = 0;
-    bool placed = false;
-    for (; page < pages.size() && !placed; ++page)
-        placed = Place(page, w, h, x, y);
-    if (placed) {
-        --page;
-    } else {
+    while (page < pages.size() && !Place(page, w, h, x, y))
+        ++page;
+    if (page == pages.size()) {
+        // No single shelf takes it on any page: the room beside several shelves, before a new page.
+        page = 0;
+        while (page < pages.size() && !PlaceAcross(states[page], w, h, x, y))
+            ++page;
+    }
+    if (page == pages.size()) {
         NewPage();
-        page = pages.size() - 1;
         if (!Place(page, w, h, x, y))
             return std::nullopt;
     }
